The like button on the news article page gives no sign when it has keyboard focus, so someone tabbing through the page cannot tell that Space or Enter would like the article. Show a clear mark around the thumb while it has keyboard focus, but not after a mouse click.

`buildLikeRow` creates the like button as a plain `ClickableWidget`. That base class acts on Return, Enter and Space while it has focus, and it offers `hasVisibleFocus()` so that a widget can show focus reached through the keyboard. The base class leaves the drawing to its subclasses, and it declares no `paintEvent` of its own. The like button is therefore operable from the keyboard, but it looks the same with and without focus.

I add a small subclass, `NewsLikeButton`, next to `likeIconSize`. It paints a ring in `Theme::brand()` when `hasVisibleFocus()` is true and paints nothing otherwise. A style sheet rule on `:focus` would be shorter, but it would also match focus that comes from a click, which the base class says is not shown. `hasVisibleFocus()` is protected, so a subclass is the natural place to ask it. The `likeButton_` member can stay a `ClickableWidget` pointer, and code that uses the button through that type is unaffected.

The geometry fits the existing holder, which is 28 + 16 = 44 pixels on each side. The ring has a 2-pixel pen and its rectangle is inset by 1 pixel, so the stroke stays inside the button and its inner edge lies 20 pixels from the centre. The corner of a centred 28-pixel icon is about 19.8 pixels from the centre, so the ring clears the thumb and the row keeps its size. The icon sits in a child widget above the ring, so I still have to check that this child has no opaque background.

For example, when Tab brings focus to the button, the present code draws only the thumb, while the new code draws the thumb inside a brand-coloured circle. When a mouse click gives the button focus, `hasVisibleFocus()` is false and both show only the thumb. `QWidget` repaints on focus changes by default, so no extra update call is needed. A test should grab the button after focusing it with `Qt::TabFocusReason` and again after a click, and expect the ring only in the first picture.

@@ -20,12 +20,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int likeIconSize = 28;
+
+// The like button. The thumb is a child label; the button itself paints only the ring around it
+// that shows keyboard focus.
+class NewsLikeButton : public ClickableWidget {
+public:
+    using ClickableWidget::ClickableWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!hasVisibleFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::brand(), 2));
+        // Inset by half the pen's width, so that the stroke stays inside the button.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
 
 QLabel *plainLabel(const QString &objectName, int pixelSize, const QColor &color, bool bold = false) {
     auto *label = new QLabel();
@@ -94,7 +114,7 @@
     // The holder is a fixed 44×44 (28+16), so swapping the icon for the spinner does not move the
     // row.
     holder->setFixedSize(likeIconSize + 16, likeIconSize + 16);
-    likeButton_ = new ClickableWidget(holder);
+    likeButton_ = new NewsLikeButton(holder);
     likeButton_->setObjectName(QStringLiteral("newsLikeButton"));
     likeButton_->setAccessibleName(QStringLiteral("点赞"));
     likeButton_->setCursor(Qt::PointingHandCursor);
